The Swimmer tests check that a new swimmer appears in its neighbour index, but they do not check how it leaves one, moves to another, or flocks near the edge of the grid. A stale or lost entry there would silently bend the flocking. Please cover these cases: a swimmer is destroyed, its ticket is re-issued from another index, a pair flocks across a cell border and around the edge of the grid's box, and a population has its grid rebuilt and then loses a swimmer. The present flocking expectation must stay as strict as it is.

A swimmer's link to its neighbours is its index ticket. The ticket enters the grid when the swimmer reports a position, and it has to leave again when the swimmer is destroyed or moves to another index. The start-state test confirms the first half with `index.count()` equal to 1. The population run confirms that eight entries exist at the end. Neither of those checks says anything about an entry going away.

That matters because the grid holds raw pointers to movers. If a destroyed swimmer kept its entry, the next `flockingForce()` of a nearby swimmer would read a dead object. If an entry were lost instead, the force would quietly become zero. Neither fault has to show up as an obviously wrong picture, so I want explicit checks for both directions.

The declared behaviour is clear enough to test without guessing. Destroying a ticket takes the mover out of the grid. `reissueTicket` drops the current ticket, takes one from the other index, and places it at the next swim. `rebuildGrid` does the same for a whole population. These are the promises I pin down, and I take the expectations from them rather than from any detail of the implementation.

Counts alone would be a weak check, because an entry can be counted and still not be found by a query. The flocking force is the better witness, since it is what the entries exist for. The present flocking test already has a good arrangement: one swimmer at (0, -50, 0) heading +z, and another one unit away in +x heading +x. I want to reuse that pair everywhere, so I move its placement into `placePair` and its expected force into `pairFlockingForce`, both on the fixture.

The arithmetic stays the same. Separation is (-1, 0, 0) with weight 10, alignment is the normalised (1, 0, -1), and cohesion is (1, 0, 0). The sum is about (-8.293, 0, -0.707). The flocking test compares against that same sum with the same tolerance of 1e-5, so it loses no strictness by going through the helper.

The arrangement also gives a second check almost for free. Seen from the other swimmer, all three directions are reversed, so its force should be about (8.293, 0, 0.707), which is `-pairFlockingForce()`. The first swimmer lies directly behind it, but at a distance of 1 it is within three radii, which is 1.5 for the start radius of 0.5. A mover that close always counts as a neighbour, whatever the angle, so the reversed force is the right expectation.

The edge of the grid is the place where a lookup is most likely to go wrong. The fixture's box is 110 units wide and centred on x = 0, so it ends at x = -55 and x = 55, and a position at exactly 55 already belongs to the separate outside list. The tank radius is 50 and swimmers do overshoot the wall, so pairs on both sides of that edge are a normal situation in a run, not an exotic one.

With the present test the pair sits at x = 0 and x = 1. Each cell is 11 units wide and one begins at x = 0, so both swimmers share a cell and no border is ever crossed. In the new cases, a first swimmer at x = -0.5 has its partner at 0.5 in the next cell. A first swimmer at 54 has its partner at exactly 55, in the outside list. One at -55.5 is itself outside while its partner at -54.5 is inside, and one at 60 has its partner at 61, so both are outside. The expected force is identical each time, because only the offset and the headings matter.

All those coordinates are exactly representable as floats, so the offset between the two swimmers is exactly one unit and the existing tolerance is enough. Each case builds its own two swimmers, so no entry should carry over from one case to the next. The case name goes into the failure message, because otherwise the force alone would not tell which position failed.

For destruction I give the second swimmer an inner scope. While it lives, the first swimmer feels the pair force. After the scope ends, the index should hold one entry and the first swimmer's force should be exactly `zeroVector`, as for a swimmer alone in the grid. Checking the force before the scope ends is important, because without it the zero afterwards could also mean that the pair never saw each other.

Re-issuing needs a second index, so the fixture gets `otherIndex` with the same box and cells as `index`. As a fixture member it outlives the swimmers declared in a test body, which respects the rule that tickets must go before their index. The test follows the steps separately. Right after the call, the old index has one entry and the new one has none. After a swim with dt 0 the new one has one, yet the two swimmers still do not feel each other, because they are in different grids. Once the first swimmer follows, the old index is empty, the new one holds two, and the pair force is back.

The step between the call and the swim deserves its own check. If re-issuing placed the swimmer at once, a test that looked only after the swim would pass all the same, and the documented order would be unprotected. A swim with dt 0 suits the second step because `placePair` already relies on it: it refreshes the grid entry and leaves the swimmers where they are, so the expected force does not change.

For the population I prefer a short separate test to extra checks at the end of the long run. The run stops at its first failed `ASSERT`, and a grid fault would then be hidden behind an unrelated failure. The short test starts eight swimmers and swims them once, then rebuilds the grid and expects 0 entries. The next `swimAll` should bring the count back to 8, and `removeSwimmer` should leave 7 swimmers and 7 entries. I compare both counts at the end, because a leftover entry would show only in the index.

I considered checking that a rebuild leaves the rest of a run unchanged, but that is not promised. Straight after a rebuild, the first swimmer to move probably finds nobody in the new grid, so its force for that frame can differ. Asserting equality would pin something that is not true in general, so I limit the test to the entries themselves.

Besides the tests, the comment at the top of the file needs a word about the neighbour index, since its list of subjects would otherwise be incomplete. Nothing in the scene code has to change, because the checks rest on behaviour that the headers already state. They still have to be run once to confirm that the implementation keeps those promises, above all at the edge of the box.

@@ -1,5 +1,6 @@
-// Swimmer: its start state, containment at the tank wall, flocking, banking, and the long-run
-// properties of a population of eight.
+// Swimmer: its start state, containment at the tank wall, flocking, its place in the neighbour
+// index until it is destroyed or moved to another one, banking, and the long-run properties of a
+// population of eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,23 @@
         swimmer.swim(0.0f, 0.0f);
     }
 
+    // Places self at p heading +z, and other one unit from it in +x heading +x.
+    void placePair(Swimmer& self, Swimmer& other, Vector3 p) {
+        place(self, p, {0, 0, 1}, 2.4f);
+        place(other, p + Vector3{1, 0, 0}, {1, 0, 0}, 2.4f);
+    }
+
+    // The flocking force on the self of placePair; its other feels the opposite.
+    static Vector3 pairFlockingForce() {
+        const Vector3 separation{-1, 0, 0};
+        const Vector3 alignment = normalize(Vector3{1, 0, -1});
+        const Vector3 cohesion{1, 0, 0};
+        return 10.0f * separation + alignment + cohesion;
+    }
+
     NeighbourIndex index{tankCentre, {110, 110, 110}, {10, 10, 10}};
+    // The same box and cells; empty until a swimmer's ticket is re-issued from it.
+    NeighbourIndex otherIndex{tankCentre, {110, 110, 110}, {10, 10, 10}};
     MoverList scratch;
 };
 
@@ -58,6 +75,19 @@
     EXPECT_EQ(index.count(), 1);
 }
 
+TEST_F(SwimmerTest, LeavesTheIndexWhenDestroyed) {
+    RandomSequence random;
+    Swimmer self(index, scratch, random);
+    {
+        Swimmer other(index, scratch, random);
+        placePair(self, other, {0, -50, 0});
+        EXPECT_EQ(index.count(), 2);
+        EXPECT_TRUE(vectorsNear(self.flockingForce(), pairFlockingForce(), 1e-5f));
+    }
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(self.flockingForce(), zeroVector);
+}
+
 TEST_F(SwimmerTest, ContainmentActsFromTheWallOutwards) {
     RandomSequence random;
     struct Case {
@@ -85,12 +115,31 @@
     EXPECT_EQ(self.flockingForce(), zeroVector);  // alone: only itself in the grid
 
     Swimmer other(index, scratch, random);
-    place(self, {0, -50, 0}, {0, 0, 1}, 2.4f);
-    place(other, {1, -50, 0}, {1, 0, 0}, 2.4f);
-    const Vector3 separation{-1, 0, 0};
-    const Vector3 alignment = normalize(Vector3{1, 0, -1});
-    const Vector3 cohesion{1, 0, 0};
-    EXPECT_TRUE(vectorsNear(self.flockingForce(), 10.0f * separation + alignment + cohesion, 1e-5f));
+    placePair(self, other, {0, -50, 0});
+    EXPECT_TRUE(vectorsNear(self.flockingForce(), pairFlockingForce(), 1e-5f));
+    EXPECT_TRUE(vectorsNear(other.flockingForce(), -pairFlockingForce(), 1e-5f));
+}
+
+TEST_F(SwimmerTest, FlocksAcrossCellBordersAndTheEdgeOfTheGrid) {
+    RandomSequence random;
+    struct Case {
+        const char* name;
+        Vector3 position;
+    };
+    // The box spans x from -55 to 55 in cells of 11; the other swimmer is at x + 1.
+    const Case cases[] = {
+        {"in neighbouring cells", {-0.5f, -50, 0}},
+        {"other exactly on the edge is outside", {54, -50, 0}},
+        {"self outside, other inside", {-55.5f, -50, 0}},
+        {"both outside", {60, -50, 0}},
+    };
+    for (const Case& c : cases) {
+        Swimmer self(index, scratch, random);
+        Swimmer other(index, scratch, random);
+        placePair(self, other, c.position);
+        EXPECT_TRUE(vectorsNear(self.flockingForce(), pairFlockingForce(), 1e-5f)) << c.name;
+        EXPECT_TRUE(vectorsNear(other.flockingForce(), -pairFlockingForce(), 1e-5f)) << c.name;
+    }
 }
 
 TEST_F(SwimmerTest, BanksTowardsItsSmoothedAcceleration) {
@@ -122,6 +171,28 @@
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(returned);
+}
+
+TEST_F(SwimmerTest, AReissuedTicketEntersTheOtherIndexAtTheNextSwim) {
+    RandomSequence random;
+    Swimmer self(index, scratch, random);
+    Swimmer other(index, scratch, random);
+    placePair(self, other, {0, -50, 0});
+
+    other.reissueTicket(otherIndex);
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(otherIndex.count(), 0);
+
+    other.swim(0.0f, 0.0f);
+    EXPECT_EQ(otherIndex.count(), 1);
+    EXPECT_EQ(self.flockingForce(), zeroVector);  // side by side, but in different grids
+    EXPECT_EQ(other.flockingForce(), zeroVector);
+
+    self.reissueTicket(otherIndex);
+    self.swim(0.0f, 0.0f);
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(otherIndex.count(), 2);
+    EXPECT_TRUE(vectorsNear(self.flockingForce(), pairFlockingForce(), 1e-5f));
 }
 
 // Eight swimmers for ten simulated minutes at 60 Hz. Containment only bends the heading, and the
@@ -157,4 +228,18 @@
     EXPECT_EQ(population.neighbourIndex()->count(), 8);
 }
 
+TEST(SwimmerPopulationRun, FillsARebuiltGridAtTheNextSwim) {
+    RandomSequence random;
+    SwimmerPopulation population(random);
+    population.populate(8);
+    population.swimAll(0.0f, 1.0f / 60.0f);
+    population.rebuildGrid();
+    EXPECT_EQ(population.neighbourIndex()->count(), 0);
+    population.swimAll(0.0f, 0.0f);
+    EXPECT_EQ(population.neighbourIndex()->count(), 8);
+    population.removeSwimmer();
+    EXPECT_EQ(population.count(), 7);
+    EXPECT_EQ(population.neighbourIndex()->count(), 7);
+}
+
 }  // namespace
